The scripted port driver in the connection tests keeps only the size of each write, so the test that sends a 600-byte client burst cannot tell whether the right bytes reach the port in the right order. That test should check the content as well. We also want coverage for an escaped 255 and a two-byte Telnet command that straddle the 512-byte read boundary, where a parsing mistake could corrupt port data.

`ScriptedDrive::Write` leaves its data pointer unnamed and pushes only `count` into `writes_`. The burst test therefore compares the sizes 1, 512 and 88 and nothing else. Its payload is 600 copies of the same letter, so even a driver that kept the data would not reveal a piece sent twice or taken from the wrong offset. The sizes show how the burst is cut up, but they say nothing about what is in each piece.

I want the driver to keep the written bytes next to the sizes, appended under the same lock and announced by the same `notify_all`. A bounded wait, `AwaitBytes`, then mirrors `AwaitWrites`: it returns once at least n bytes are there, or returns what has arrived when `kPatience` runs out. I leave `writes_` and `AwaitWrites` as they are, because turning the entries into strings would force each existing size comparison to change for no gain. A pty could also show the content, but it does not show where one write ends and the next begins, and the burst test needs both facts from the same run.

For the burst itself I replace the single letter with a repeating alphabet. The length stays 600, so the expected sizes remain 1, 512 and 88. Suppose the second piece were wrongly taken from the start of the burst. With the present payload it is 88 times `a` either way, and the test passes. With the alphabet, index 512 of the burst must be `s`, since 512 modulo 26 is 18, while the faulty piece would begin with `a`, so the comparison with `"~" + burst` fails.

The boundary deserves its own test. 511 letters followed by 255, 255 and 87 more letters make 600 client bytes, and a 512-byte first read ends between the two 255s. The port must get 599 bytes with a single 255 in the middle. The same layout with 255, 241, which is IAC NOP, must deliver 598 letters and no trace of the command. The first `~` is awaited before the burst, so that it is not read together with it, and the second burst goes out only after the first has fully arrived. Each burst therefore starts on a fresh read.

In the new test I compare content only, not write sizes. How the parser hands over the 511 letters before an incomplete command is probably one write, but that is a detail the test should not fix. If TCP happens to deliver a burst in other pieces, the content expectation still holds; that run merely misses the exact boundary. A lost byte makes the wait run to its limit and the comparison then fails on a short string, while a leaked or doubled byte shifts the content and fails as well.

@@ -102,9 +102,10 @@
     cv_.notify_all();
     return 1;
   }
-  DriveResult Write(uint32_t count, const uint8_t*) override {
+  DriveResult Write(uint32_t count, const uint8_t* bytes) override {
     std::lock_guard<std::mutex> lk(mu_);
     writes_.push_back(count);
+    written_.append(reinterpret_cast<const char*>(bytes), count);
     cv_.notify_all();
     return {};
   }
@@ -156,7 +157,15 @@
     return writes_;
   }
 
+  // Waits (bounded) until n bytes were written; returns all written so far, in order.
+  Bytes AwaitBytes(size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, kPatience, [&] { return written_.size() >= n; });
+    return written_;
+  }
+
  private:
+  Bytes written_;  // the bytes of every Write, joined
   std::mutex mu_;
   std::condition_variable cv_;
   struct Event {
@@ -247,8 +256,28 @@
   Stream c = TelnetClient();
   c.Send("~");
   ASSERT_EQ(drive->AwaitWrites(1), std::vector<uint32_t>{1});
-  c.Send(Bytes(600, 'a'));
+  Bytes burst;
+  for (int i = 0; i < 600; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+  c.Send(burst);
   EXPECT_EQ(drive->AwaitWrites(3), (std::vector<uint32_t>{1, 512, 88}));
+  EXPECT_EQ(drive->AwaitBytes(1 + burst.size()), "~" + burst);
+}
+
+// The first 512 bytes of each burst end between the two bytes of a command.
+TEST_F(ConnectionTest, CommandAcrossTwoPiecesIsCompletedByTheSecond) {
+  UsePorts(1);
+  auto drive = std::make_shared<ScriptedDrive>();
+  srv_->UseDrives([drive](const std::string&, PortSettings&, uint32_t&, int32_t) { return drive; });
+  Stream c = TelnetClient();
+  c.Send("~");
+  Bytes want = "~";
+  ASSERT_EQ(drive->AwaitBytes(1), want);
+  c.Send(Bytes(511, 'a') + B({255, 255}) + Bytes(87, 'b'));
+  want += Bytes(511, 'a') + B({255}) + Bytes(87, 'b');
+  ASSERT_EQ(drive->AwaitBytes(want.size()), want);
+  c.Send(Bytes(511, 'c') + B({255, 241}) + Bytes(87, 'd'));  // IAC NOP vanishes
+  want += Bytes(511, 'c') + Bytes(87, 'd');
+  EXPECT_EQ(drive->AwaitBytes(want.size()), want);
 }
 
 TEST_F(ConnectionTest, AllPortsBusyIsRefused) {
